Loading the level folder stops at the first fault. Someone who adds a record field or edits several level files by hand must fix one entry, run the generator again and only then learn about the next. A failed load should name the faults in all the level files at once, one per line, each with its level and entry. The line for the first fault must read as it does today, so a single fault gives an unchanged message. Checking one record directly should still name just its first fault, and which files are accepted must not change.

LevelTable::Load walks the sorted paths and returns from inside the loop as soon as anything is wrong. The fail lambda writes one text to error and returns false, and every check in the loop body uses it. ReadRecord works the same way one level down: each bad field sets error and returns. So a run tells the user about exactly one entry in one file, however many are broken.

That hurts most when the format grows. The comment on kRecordFields says that no field is optional, so a new field makes every file without it fail. With the present code a person updating those files learns of them one run at a time. The checks already know how to describe each problem, and only the control flow throws the rest away.

The natural split is between finding faults and deciding what to do with them. I turn the body of ReadRecord into a file-local function, CheckRecord, which appends to a vector of strings and carries on with the next field. Load puts the level's name in front of each text and joins them into a report. ReadRecord stays as a thin public wrapper around the same function.

An alternative is to let ReadRecord return all its faults joined in error. I decide against it because Load has to put "level <name>: " in front of each line, and it would need to split the text again. It would also change what a direct caller of ReadRecord receives. With the wrapper, error is set to faults.front(), which is the same text as today as long as the checks keep their order.

The order therefore matters, and I keep it deliberately. Unknown fields come first, then the five numeric fields in their present sequence, then the test for a whole level number, then stars, mission and text. It is tempting to test the whole number right after reading "number", but a record with number 2.5 and no time reports the missing time first today. Keeping the later position preserves that.

The numeric fields are chained with || at present, which short-circuits after the first bad one. They have to become separate statements. Number leaves its output alone on failure, so money and weather keep their initial 0 and the casts that follow are harmless. I only need to remember whether "number" was readable, because a missing number would otherwise be reported a second time as not being a level number.

Take a file Level7.json whose record has number 7, "tiem" instead of "time", and mission "park" in lower case, with everything else right. Today the error is "level Level7: record.tiem: unknown field" and nothing more. Afterwards that is the first line, followed by "level Level7: record.time: missing or not a number" and "level Level7: record.mission: unknown mission kind 'park'". The first two lines share one cause, but both are true, and seeing them side by side makes the misspelling easier to spot.

Comparing the number with the file name needs care, because it now also runs for records that have other faults. Load creates a fresh LevelRow, whose number starts at 0, and CheckRecord stores a positive value only when the number is accepted. A row.number above 0 is therefore a reliable sign that there is something to compare. If the number was refused, that fault is already reported and a mismatch against level 0 would be noise.

The set of used numbers has a similar trap. Suppose Level2.json wrongly holds number 3 and Level3.json rightly holds number 3. Today the load stops at Level2 with "record.number: 3 does not match the file name". If I recorded 3 as used at that point and carried on, Level3 would be accused of using it twice. So a number enters the set only when it matches its own file, and this example still gives the single Level2 line.

Some faults still end the checks for one file. When the text does not parse, or the top level is not an object, there are no keys to look at, so the loop reports "not a JSON object" and continues with the next path. Similarly, a record that is not an object gets just that one fault from CheckRecord. A file name with forbidden characters does not prevent reading the contents, so it no longer hides what is wrong inside. Such a file can also get the mismatch line, since its name cannot equal the expected one, and renaming the file settles both.

The state of out after a failure deserves a decision too. The present comment says that it holds the files accepted before the fault. I keep that by pushing a file only while the report is empty, so the contents after a failed load are the same as now. Collecting later good files would leave a table with gaps that looks more usable than it is. The final sort still runs only when there is no fault.

A folder that cannot be listed is a different kind of failure. No trustworthy set of files exists then, so the early return with the system's message stays. The folder check comes before the loop, and I leave it alone.

The callers need no change. The code that builds the game content passes error to std::runtime_error, and the level writer does so as well in one place, so their messages can now span several lines. I put the line break between faults and not after the last one, so a single fault gives the same string as before. Anything that prints the error as one line probably copes, but the output of the generators is worth a look.

Tests should pin down a folder with faults in two files and expect both levels in path order, and a record with several bad fields with the present first fault on the first line. The Level2 and Level3 case should yield one line, and a file that does not parse should not hide a fault in the next one. A single fault should compare equal to the present full text. ReadRecord, called directly on a record with two faults, should still return only the first.

@@ -1,9 +1,9 @@
 /*
- * Reads a folder of JSON level files into one table, giving up at the first fault. Load gathers
- * and sorts the paths, checks each file's name and top-level keys, passes its "record" entry to
- * ReadRecord and compares the level number with the file name. Error text is built in layers:
- * ReadRecord names the entry and Load puts the level's name in front. Find and Records only read a
- * table that is already filled.
+ * Reads a folder of JSON level files into one table, or reports the faults of all files at once.
+ * Load gathers and sorts the paths, checks each file's name and top-level keys, passes its "record"
+ * entry to CheckRecord and compares the level number with the file name. Error text is built in
+ * layers: CheckRecord names the entry and Load puts the level's name in front, one line per fault.
+ * Find and Records only read a table that is already filled.
  */
 #include "tools/assetgen/LevelFiles.h"
 
@@ -24,7 +24,7 @@
     LevelMission mission;
 };
 // Names are compared exactly, capitals included. A mission kind without a row here is refused by
-// ReadRecord as unknown.
+// CheckRecord as unknown.
 constexpr MissionName kMissions[] = {
     {"Park", LevelMission::Park},         {"Passengers", LevelMission::Passengers},
     {"Ambulance", LevelMission::Ambulance}, {"Stunts", LevelMission::Stunts},
@@ -34,7 +34,7 @@
 };
 
 const std::set<std::string> kTopLevel = {"record", "world", "steps"};
-// ReadRecord also demands every one of these, so none is optional. A new field has to be added
+// CheckRecord also demands every one of these, so none is optional. A new field has to be added
 // here and read there, or files using it fail.
 const std::set<std::string> kRecordFields = {"number", "mission", "time", "stars", "money", "itemmoney", "weather", "text"};
 
@@ -46,11 +46,10 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-// Leaves `out` alone on failure. ReadRecord chains these calls with ||, so `error` names the first
-// bad field.
-bool Number(const ojson& j, const char* key, double& out, std::string& error) {
+// Leaves `out` alone on failure and adds to `faults`, so the caller can go on to the next field.
+bool Number(const ojson& j, const char* key, double& out, std::vector<std::string>& faults) {
     if (!j.contains(key) || !j[key].is_number()) {
-        error = std::string("record.") + key + ": missing or not a number";
+        faults.push_back(std::string("record.") + key + ": missing or not a number");
         return false;
     }
     out = j[key].get<double>();
@@ -75,63 +74,71 @@
     return rows;
 }
 
-// Fills `row` step by step, so after a false return it may be half written and must be thrown
-// away.
-bool LevelTable::ReadRecord(const ojson& j, LevelRow& row, std::string& error) {
+namespace {
+
+// Adds one text per fault to `faults` and goes on with the next field. The order of the checks
+// decides which fault ReadRecord names. In a fresh `row` the number stays 0 when it is refused.
+void CheckRecord(const ojson& j, LevelRow& row, std::vector<std::string>& faults) {
     if (!j.is_object()) {
-        error = "record: not an object";
-        return false;
-    }
-    // Runs before the fields are read, so a misspelt "tiem" is reported as unknown rather than
-    // "time" as missing.
+        faults.push_back("record: not an object");
+        return;
+    }
+    // Runs before the fields are read, so a misspelt "tiem" is reported as unknown before "time"
+    // is reported as missing.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (!kRecordFields.count(it.key())) {
-            error = "record." + it.key() + ": unknown field";
-            return false;
-        }
+        if (!kRecordFields.count(it.key())) faults.push_back("record." + it.key() + ": unknown field");
     double number = 0, money = 0, weather = 0;
-    if (!Number(j, "number", number, error) || !Number(j, "time", row.time, error) ||
-        !Number(j, "money", money, error) || !Number(j, "itemmoney", row.itemmoney, error) ||
-        !Number(j, "weather", weather, error))
-        return false;
+    // Separate statements rather than a chain with ||, which would stop at the first bad field.
+    const bool hasNumber = Number(j, "number", number, faults);
+    Number(j, "time", row.time, faults);
+    Number(j, "money", money, faults);
+    Number(j, "itemmoney", row.itemmoney, faults);
+    Number(j, "weather", weather, faults);
     // The number is read as a double so that fractions show up: 2.5 casts to 2 and is refused,
     // while 3.0 passes as 3.
-    if (number < 1 || number != static_cast<int>(number)) {
-        error = "record.number: not a level number";
-        return false;
-    }
-    row.number = static_cast<int>(number);
+    if (hasNumber && (number < 1 || number != static_cast<int>(number)))
+        faults.push_back("record.number: not a level number");
+    else
+        row.number = static_cast<int>(number);
     // The cast drops any fraction: 150.9 becomes 150.
     row.money = static_cast<int>(money);
     row.weather = static_cast<int>(weather);
     const ojson* stars = j.contains("stars") ? &j["stars"] : nullptr;
     if (!stars || !stars->is_array() || stars->size() != 3 ||
         !std::all_of(stars->begin(), stars->end(), [](const ojson& s) { return s.is_number(); })) {
-        error = "record.stars: needs three numbers (seconds left for stars 1, 2, 3)";
-        return false;
-    }
-    row.g1st = (*stars)[0].get<double>();
-    row.g2st = (*stars)[1].get<double>();
-    row.g3st = (*stars)[2].get<double>();
+        faults.push_back("record.stars: needs three numbers (seconds left for stars 1, 2, 3)");
+    } else {
+        row.g1st = (*stars)[0].get<double>();
+        row.g2st = (*stars)[1].get<double>();
+        row.g3st = (*stars)[2].get<double>();
+    }
     // A missing or non-text mission ends in the same error as an unknown one.
     const std::string mission = j.contains("mission") && j["mission"].is_string() ? j["mission"].get<std::string>() : "";
     const auto m = std::find_if(std::begin(kMissions), std::end(kMissions),
                                 [&](const MissionName& n) { return mission == n.name; });
-    if (m == std::end(kMissions)) {
-        error = "record.mission: unknown mission kind '" + mission + "'";
-        return false;
-    }
-    row.mission = m->mission;
-    if (!j.contains("text") || !j["text"].is_string()) {
-        error = "record.text: missing or not text";
-        return false;
-    }
-    row.mission1 = j["text"].get<std::string>();
-    return true;
+    if (m == std::end(kMissions))
+        faults.push_back("record.mission: unknown mission kind '" + mission + "'");
+    else
+        row.mission = m->mission;
+    if (!j.contains("text") || !j["text"].is_string())
+        faults.push_back("record.text: missing or not text");
+    else
+        row.mission1 = j["text"].get<std::string>();
+}
+
+}  // namespace
+
+// Names the first fault only. After a false return `row` may be half written and must be thrown
+// away.
+bool LevelTable::ReadRecord(const ojson& j, LevelRow& row, std::string& error) {
+    std::vector<std::string> faults;
+    CheckRecord(j, row, faults);
+    if (!faults.empty()) error = faults.front();
+    return faults.empty();
 }
 
 // Use `out` only after a true return: on failure it holds just the files accepted before the
-// fault.
+// first fault, while `error` has a line for each fault found in any file.
 bool LevelTable::Load(const std::string& folder, LevelTable& out, std::string& error) {
     out.files.clear();
     std::error_code ec;
@@ -144,40 +151,54 @@
         error = "level folder " + folder + ": " + ec.message();
         return false;
     }
-    // Directory order is unspecified; sorting fixes which fault is reported first and how files
+    // Directory order is unspecified; sorting fixes the order of the reported faults and how files
     // without a record are ordered.
     std::sort(paths.begin(), paths.end());
     std::set<int> numbers;
+    std::string report;
     for (const fs::path& p : paths) {
         LevelFile file;
         file.name = p.stem().string();
-        auto fail = [&](const std::string& what) {
-            error = "level " + file.name + ": " + what;
-            return false;
+        auto fault = [&](const std::string& what) {
+            if (!report.empty()) report += '\n';
+            report += "level " + file.name + ": " + what;
         };
-        if (!SafeName(file.name)) return fail("file name must be letters and digits only");
+        if (!SafeName(file.name)) fault("file name must be letters and digits only");
         std::ifstream in(p, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         // The last argument turns exceptions off, so bad syntax comes back as a discarded value.
         file.data = ojson::parse(text.str(), nullptr, false);
-        if (file.data.is_discarded() || !file.data.is_object()) return fail("not a JSON object");
+        if (file.data.is_discarded() || !file.data.is_object()) {
+            fault("not a JSON object");
+            continue;
+        }
         for (auto it = file.data.begin(); it != file.data.end(); ++it)
-            if (!kTopLevel.count(it.key())) return fail(it.key() + ": unknown entry");
+            if (!kTopLevel.count(it.key())) fault(it.key() + ": unknown entry");
         if (file.data.contains("record")) {
             LevelRow row;
-            std::string why;
-            if (!ReadRecord(file.data["record"], row, why)) return fail(why);
+            std::vector<std::string> why;
+            CheckRecord(file.data["record"], row, why);
+            for (const std::string& what : why) fault(what);
             // The expected name is LevelKey's text with its first character replaced by "L", which
-            // ties the file name to the number inside.
-            if (file.name != ContentTables::LevelKey(row.number).replace(0, 1, "L"))
-                return fail("record.number: " + std::to_string(row.number) + " does not match the file name");
-            if (!numbers.insert(row.number).second) return fail("record.number: used twice");
+            // ties the file name to the number inside. A refused number is 0 here and already
+            // reported. Only a matching number counts as used, so that a wrong number in one file
+            // is not blamed on the file it belongs to.
+            if (row.number > 0) {
+                if (file.name != ContentTables::LevelKey(row.number).replace(0, 1, "L"))
+                    fault("record.number: " + std::to_string(row.number) + " does not match the file name");
+                else if (!numbers.insert(row.number).second)
+                    fault("record.number: used twice");
+            }
             file.record = row;
         } else if (!file.HasTemplate()) {
-            return fail("neither a record nor a world");
+            fault("neither a record nor a world");
         }
-        out.files.push_back(std::move(file));
+        if (report.empty()) out.files.push_back(std::move(file));
+    }
+    if (!report.empty()) {
+        error = report;
+        return false;
     }
     // Files without a record get the key 1 << 30 (1073741824) and so follow the numbered levels;
     // the stable sort keeps them in path order.
